At density 2 some details of the suits are finer than one output pixel, so they blur instead of showing. On narrow bamboo canes the light streak inside each member fades to a tint. On the peacock, the yellow ring in the feather eyes and the two streaks on the wing do the same. Where these details would come out thinner than one output pixel, we want a simpler drawing with fewer or broader parts that stays readable. Where they already cover a pixel, the tiles should look as they do now, and callers should not have to pass anything new.

The cane and the peacock are drawn from fixed outlines at every density. The cane paints `gloss` inside each of its members whatever the breadth of the cane, and `paintFineBird` paints the `bird` table and then an `eyeRings` rosette at each of the `eyes`. Neither asks how many output pixels the smallest parts receive. Once a part falls below one pixel, antialiasing can only mix it with its neighbours, so it turns into a faint tint.

The cane is the clearest case. `gloss` is 0.6 box units broad at its ends, from x 1.75 to x 2.35. Halfway down, the two curves lie at about 2.01 and 2.54, so the streak narrows to 0.525 units. The box is 5 units wide and is stretched to `breadth`. A cane of breadth 3 at density 2 is therefore 6 output pixels across, and its streak is 0.63 of a pixel at the narrowest point. A cane of breadth 5 at the same density gets 1.05 pixels, which is enough.

The peacock has the same problem in two places. In `eyeRings` the yellow ring runs from radius 1.35 in to 1.0, so it is 0.35 game pixels wide. The two streaks on the wing are brush strokes with a middle breadth of 0.35. At density 2 both come to 0.7 of an output pixel, and at density 3 to 1.05. `paintFineBird` is called for the number 1 tile only when the density is above 1, so density 2 is the one density in use at which the bird falls short.

One rule fits all of these: a part is worth drawing if its narrowest breadth, multiplied by `materials::density`, gives at least one output pixel. I put that rule in a small helper, `coversPixel`, and give each affected detail a coarse drawing beside its present one. Testing the density alone would be simpler, but it would be wrong for the cane, because `breadth` comes from the caller and a broad cane at density 2 has room for the present streak. The bird has fixed sizes, so for it the same helper amounts to a test of the density.

I also considered simply leaving these details out when they are too fine. That avoids the blur, but a cane without its streak looks flat, and the eyes are what make the tail read as a peacock's. I prefer to keep each detail and make it broader. The coarse streak is exactly one box unit wide along its whole length, because its left and right curves differ by 1 in every x. On the cane of breadth 3 at density 2 that gives 1.2 pixels instead of 0.63. It starts from the same left edge at its ends, so the light stays on the same side.

For the eyes, the coarse table keeps the outer radius of 1.9, so the eyes cover the same ends of the feathers. It drops the petals and the red ring and leaves green, yellow and blue. The bands are 0.6 and 0.55 wide, and the blue middle has radius 0.75. At density 2 these come to 1.2, 1.1 and 1.5 output pixels. The yellow ring, which is 0.7 of a pixel there today, therefore becomes a band that can be seen.

On the wing I replace the two thin strokes by one that runs between them with a middle breadth of 0.7, which is 1.4 output pixels at density 2. To make the choice possible, the streaks have to leave the `bird` table and be painted after it. Only the two ellipses of the bird's own eye follow them in that table, and these lie around y 12.7, while the streaks lie below y 21. They do not overlap, so painting the streaks last does not change the picture at density 3 or 4.

The change from one drawing to the other is a step, not a blend. At density 3 a cane of breadth 3 is 9 output pixels across, and its present streak would be 0.945 of a pixel, so it takes the coarse one at 1.8 pixels. At density 4 it is 12 pixels across and keeps the present streak at 1.26. I accept that step, because the density is set once before anything is painted, so the two never appear side by side for canes of one breadth.

No signature changes, so the calls from the suits' code compile as they are. Those calls take the breadth of upright canes from the width of a sprite row, so it is a whole number there. With whole breadths and densities the product never lands exactly on the limit, so rounding cannot tip the choice. The leaning canes pass a breadth of their own, and the rule handles it in the same way.

A test should pin down both sides of the limit. At density 2, a cane of breadth 3 should show a pixel close to its light colour inside a member, while one of breadth 5 should render as it does now. The peacock should render identically to today at densities 3 and 4, and at density 2 its feather eyes should show a distinct yellow ring. Any stored reference pictures for density 2 would need renewing, and whether there are any still has to be checked.

@@ -3,6 +3,8 @@
  * dragon's frame, each in the coordinates the caller's painter already has. Shapes are kept as
  * path strings and shape tables that outline turns into paths and then engraves or paints. Discs
  * and the feather eyes go through paintFineRosette with ring tables scaled to the wanted radius.
+ * The gloss of the canes, the feather eyes and the streaks on the peacock's wing each have a coarse
+ * drawing as well, which is taken where the usual one would be thinner than one output pixel.
  * The cane maps its box units onto the line between its ends and restores the painter after, while
  * the frame is one quarter mirrored four ways around frameCentre.
  */
@@ -41,6 +43,14 @@
     "M 0.7 -0.75 L 4.3 -0.75 C 5.1 -0.75 5.1 0.75 4.3 0.75 L 0.7 0.75 C -0.1 0.75 -0.1 -0.75 0.7 -0.75 Z";
 // A narrow streak inside the member, a little left of its middle, in the light colour.
 constexpr std::string_view gloss = "M 1.75 1.1 C 2.1 2.2 2.1 4.6 1.75 5.7 L 2.35 5.7 C 2.6 4.6 2.6 2.2 2.35 1.1 Z";
+// How broad the gloss is halfway down, where it is narrowest, in units of the box.
+constexpr double glossBreadth = 0.525;
+// The gloss of a cane that is too narrow for the one above: one unit broad from end to end, so it
+// still covers a whole output pixel on a cane that is only 5 of them across.
+constexpr std::string_view coarseGloss = "M 1.75 1.1 C 2 2.2 2 4.6 1.75 5.7 L 2.75 5.7 C 3 4.6 3 2.2 2.75 1.1 Z";
+
+/// Whether a part that is so many of the game's pixels broad covers at least one output pixel.
+bool coversPixel(double breadth) { return breadth * materials::density >= 1; }
 
 /// The peacock, from its tail's feathers to the branch that it stands on.
 constexpr outline::Shape bird[] = {
@@ -57,14 +67,28 @@
      "lgG"},
     {"M 5 22 C 5.4 20 6.2 18.6 6.6 17.4 C 6.2 20 5.8 23.4 7.4 26 C 6 25.4 4.8 24 5 22 Z", "wl"},
     {"M 7 20.4 C 9.4 18.6 14 20.4 17.6 25 C 14.4 26.2 9.6 26.6 7.6 24.4 C 6.6 23.2 6.4 21.4 7 20.4 Z", "cBB"},
-    {"B 8.6 21.8 11.5 21.6 15.6 24.6 0.35 0.1 B 8.4 23 11 23.2 14.6 25.2 0.35 0.1", "cc"},
     {"E 5.9 12.7 0.95 0.95", "ww"},
     {"E 5.8 12.8 0.5 0.5", "kk"},
+};
+
+/// The light streaks on the peacock's wing.
+constexpr outline::Shape wingStreaks[] = {
+    {"B 8.6 21.8 11.5 21.6 15.6 24.6 0.35 0.1 B 8.4 23 11 23.2 14.6 25.2 0.35 0.1", "cc"},
+};
+/// One streak between those two and twice as broad, where they would be too thin.
+constexpr outline::Shape coarseWingStreak[] = {
+    {"B 8.5 22.4 11.2 22.4 15 24.9 0.7 0.4", "cc"},
 };
 
 /// The eye at the end of a feather.
 constexpr std::array eyeRings = {Ring{1.9, 'G', 'g', 8, 0.6}, Ring{1.35, 'y', 'y', 0, 0}, Ring{1.0, 'r', 'r', 0, 0},
                                  Ring{0.5, 'B', 'B', 0, 0}};
+/// The same where its rings would be too thin: as large, but without the petals and the red ring.
+constexpr std::array coarseEyeRings = {Ring{1.9, 'g', 'g', 0, 0}, Ring{1.3, 'y', 'y', 0, 0},
+                                       Ring{0.75, 'B', 'B', 0, 0}};
+// The yellow ring of eyeRings, from 1.35 to 1.0, and the middle of each of the wingStreaks are both
+// this broad, so one test serves for the eyes and the wing.
+constexpr double birdDetailBreadth = 0.35;
 // Centres of the five feather eyes, near the ends of the tail feathers drawn in the bird table.
 constexpr QPointF eyes[] = {{22.6, 19.4}, {22.9, 24.2}, {22.7, 28.4}, {21.6, 32}, {18, 32.6}};
 
@@ -101,6 +125,9 @@
 // 15.5 units in all.
 void paintFineCane(QPainter& painter, QPointF from, QPointF to, double breadth, std::string_view colours) {
     constexpr double boxWidth = 5, boxHeight = 7;
+    // Only the breadth decides: however long the cane is, its gloss is thin across it, not along it.
+    const bool fineGloss = coversPixel(glossBreadth * breadth / boxWidth);
+    const std::string_view streak = fineGloss ? gloss : coarseGloss;
     const QPointF along = to - from;
     painter.save();
     painter.translate(from);
@@ -118,17 +145,21 @@
         const QPointF moved(0, part * boxHeight);
         if (part < 2) {
             outline::engrave(painter, outline::path(member).translated(moved), paletteColour(colours[1]));
-            outline::paint(painter, outline::path(gloss).translated(moved), std::string(2, colours[2]));
+            outline::paint(painter, outline::path(streak).translated(moved), std::string(2, colours[2]));
         }
         outline::engrave(painter, outline::path(knot).translated(moved), paletteColour(colours[0]));
     }
     painter.restore();
 }
 
-// The eyes are painted after the body, so they lie over the feathers' ends.
+// The eyes are painted after the body, so they lie over the feathers' ends. The streaks lie on the
+// wing alone, clear of the head, so they can follow the whole bird table.
 void paintFineBird(QPainter& painter) {
+    const bool fine = coversPixel(birdDetailBreadth);
     outline::paint(painter, std::span(bird));
-    for (const QPointF& eye : eyes) paintFineRosette(painter, eye, eyeRings);
+    outline::paint(painter, std::span(fine ? wingStreaks : coarseWingStreak));
+    const std::span<const Ring> rings = fine ? std::span<const Ring>(eyeRings) : coarseEyeRings;
+    for (const QPointF& eye : eyes) paintFineRosette(painter, eye, rings);
 }
 
 // All copies are united into one path before engraving, so strokes that meet where copies join are
